Every conversion to or from code pages 932, 936, 949 and 950 runs under one process-wide lock, so threads converting unrelated text, even in different code pages, wait for each other for the whole length of the text. These conversions should run in parallel once a code page has been used in the direction concerned; a slower first use is acceptable. Results must stay as they are, including one U+FFFD per bad byte and the retry when a converter is missing. One difference is wanted: characters above U+FFFF, which none of these pages holds, always become the default character.

The double-byte pages go through `IconvCache`, which keeps one descriptor per code page and direction in a map and guards all of them with a single `mutex_`. `With` takes the lock, finds or opens the descriptor, resets it and runs the callback before it lets go. `DecodeDoubleByte` and `EncodeDoubleByte` put their whole loop in that callback, so the lock is held for as long as the text takes to convert, including the string appends.

The lock is there for a good reason, since an iconv descriptor carries state and two threads cannot share one. The scope is the awkward part. A thread decoding a long text in 932 blocks a thread encoding a single character in 949, although the two use different descriptors. Text drawing decodes through `AnsiToUnicode`, and the archive code encodes through `WideCharToMultiByte`, so quite separate parts of the program can meet at this mutex.

The smallest remedy would be one mutex per descriptor. That separates the code pages, but two threads working in the same page still wait for each other, and a process normally has just one ANSI code page, so this is the common case. A pool of descriptors or a descriptor per thread would remove the waiting, but it brings lifetime questions and still pays for an iconv call and a scratch buffer on every short string.

What I want rests on a property of these four pages: a character is one byte or two, and its meaning does not depend on what came before. A whole direction of a page is therefore a finite function that fits in an array. I ask iconv about each possible character once, store the answers, and convert by lookup from then on. A table that never changes after it is filled can be read by any number of threads without a lock.

One array type serves both directions. The bytes of a character form a code with the lead byte on top, so the byte 41 is 0x41 and the pair 83 5C is 0x835C. The decoding table maps a code to a UTF-16 unit, and the encoding table maps a unit to a code. Both have 65536 entries of two bytes, which makes 128 KB per page and direction. `kNoEntry`, 0xFFFF, marks a gap in either table, because U+FFFF is not a character and 0xFF is not a lead byte in any of the four pages.

The encoding table has to come from iconv's encoder and must not be computed by inverting the decoding table. Code page 932 has characters that can be written with more than one pair, and a converter may also accept characters one way only. Inverting would force me to choose a winner for each duplicate, and the choice could differ from today's bytes. Asking the encoder about each unit keeps its own choice. Surrogates are skipped, since `DecodeUtf16` and `DecodeUtf8` probably never let one through to the encoder.

For decoding, I try each byte alone first. Only where that fails do I try it with all 256 second bytes, so a byte that is a complete character never gets pair entries. The byte 0 is a character by itself in all four pages, which means that the codes of pairs start at 0x100 and cannot overwrite the single-byte entries. A result counts only when exactly one UTF-32 unit comes out.

Take the bytes 83 5C 41 in code page 932. Today iconv consumes all three in one call and `AppendUtf32Le` yields U+30BD and U+0041. With the tables, entry 0x83 is empty, entry 0x835C holds 0x30BD, and the loop moves on by two bytes to find 0x41 under its own code. The text is the same, and `invalid` stays false in both cases.

Malformed input needs more care, because the contract is one U+FFFD for the first byte and then a fresh start at the next one. For 83 20, iconv stops at the 83 today, the error branch pushes the replacement and skips one byte, and the 20 then decodes as a space. In the new loop both 0x83 and 0x8320 are empty, so `length` goes back to 1 and the space is found in the same way. A lead byte at the very end, as in 61 93, has no second byte to combine with and gives U+0061 and U+FFFD, which is two units as before.

Encoding has one place where the result can change. Today a code point above U+FFFF goes to iconv, and what comes out depends on the converter. Most of them, such as U+1F600, are refused and take the default character. Some converters, however, probably skip the tag characters around U+E0000 silently, so that neither the default character nor `usedDefault` records the loss. The new encoder treats everything beyond the table as unmappable. That matches the header, which promises the default character for whatever the code page cannot hold.

Publication between threads is the delicate part. Each slot has an atomic pointer that stays null until its table is complete. `Get` reads it with acquire ordering and returns at once when it is set. Otherwise it takes the mutex, checks again whether another thread has finished the table in the meantime, fills it if not, and stores the pointer with release ordering. A reader that sees the pointer therefore also sees all the entries, and the mutex matters only until the slot is filled.

A missing converter should behave as it does now. `Open` still tries the names in order, and a failure leaves the slot empty, so the next call tries again and both functions still return `nullopt`. I keep the two directions in separate slots, as the map's key does today. Lacking one direction then does not disable the other, and a program that only decodes never pays for the encoding table. The table is allocated before the descriptor is opened, and nothing between `iconv_open` and `iconv_close` throws, so the descriptor cannot leak.

The price is paid at first use. Filling an encoding table takes 63488 short iconv calls, and a decoding table takes 256 plus 256 for every byte that is not a character alone. I expect that to be a matter of milliseconds, but it should be measured. Other code pages that are used for the first time at the same moment wait on the same mutex, which I accept because it happens at most once per slot when the converter exists.

A test should pin down the cases above: 83 5C 41 and 83 20 in 932, a trailing lead byte, and U+1F600 together with a tag character such as U+E0067 encoding to the default character with the used flag set. A comparison of every one-byte and two-byte input against a direct iconv conversion would be the strongest check that the tables changed nothing. Several threads converting in one page from a cold start, run under a thread sanitizer, would cover the publication.

@@ -2,10 +2,10 @@
  * Converts text between multi-byte code pages, UTF-8 and UTF-16, with UTF-32 code points as the
  * common middle form. A call first resolves the code page and checks it, then decodes the input to
  * code points, and where another encoding is wanted encodes those again. Code page 1252 and UTF-8
- * are handled by hand, the double-byte pages by iconv. Decoders and encoders do not fail on bad
- * characters: they substitute and set a flag, and the caller decides whether that is an error.
- * Shared state is the process's ANSI code page and the cache of iconv descriptors, which has its
- * own lock.
+ * are handled by hand, the double-byte pages by tables that iconv fills on first use. Decoders and
+ * encoders do not fail on bad characters: they substitute and set a flag, and the caller decides
+ * whether that is an error. Shared state is the process's ANSI code page and those tables, which
+ * are filled under a lock and read without one.
  */
 #include "platform/win/code_page.h"
 
@@ -13,11 +13,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -176,43 +176,114 @@
   return out;
 }
 
-// The double-byte code pages go through iconv. Descriptors are opened once per code page and
-// direction; a descriptor keeps shift state, so each conversion holds the lock and resets it.
-class IconvCache {
+// One direction of a double-byte code page. The bytes of a character, lead byte first, form its
+// code: 0x41 is the single byte 41, 0x835C the pair 83 5C. A decoding table gives the character for
+// each code, an encoding table the code for each character up to U+FFFF.
+using CodeTable = std::array<char16_t, 0x10000>;
+
+// Marks an entry without a counterpart: U+FFFF is no character, and 0xFF is no lead byte.
+constexpr char16_t kNoEntry = 0xFFFF;
+
+struct TableSlot {
+  UINT codePage;
+  bool toUnicode;
+  // Null until the table is complete; the only member that is read without the lock and changes.
+  std::atomic<const CodeTable*> ready{nullptr};
+  std::unique_ptr<const CodeTable> table = nullptr;
+};
+
+// The double-byte code pages have no shift state, so iconv is asked once about every character and
+// the answers are kept. A filled table never changes, so conversions read it without a lock.
+class DoubleByteTables {
  public:
-  ~IconvCache() {
-    for (auto& entry : descriptors_) iconv_close(entry.second);
-  }
-
-  // Runs fn(descriptor) under the lock; false when iconv has no converter for the code page.
-  template <typename Fn>
-  bool With(UINT codePage, bool toUnicode, Fn&& fn) {
-    // The lock is held while fn runs, so fn must not call With again: the mutex is not recursive.
-    std::lock_guard lock(mutex_);
+  // Returns nullptr when iconv has no converter; the slot then stays empty and the next call tries
+  // again.
+  const CodeTable* Get(UINT codePage, bool toUnicode) {
+    for (TableSlot& slot : slots_) {
+      if (slot.codePage != codePage || slot.toUnicode != toUnicode) continue;
+      // Pairs with the release below: whoever sees the pointer also sees the entries.
+      if (const CodeTable* table = slot.ready.load(std::memory_order_acquire)) return table;
+      std::lock_guard lock(mutex_);
+      // Another thread may have filled the table while this one waited.
+      if (slot.table == nullptr) {
+        slot.table = Build(codePage, toUnicode);
+        slot.ready.store(slot.table.get(), std::memory_order_release);
+      }
+      return slot.table.get();
+    }
+    return nullptr;
+  }
+
+ private:
+  static std::unique_ptr<const CodeTable> Build(UINT codePage, bool toUnicode) {
+    // Allocated before the descriptor is opened; nothing after that throws, so it is always closed.
+    auto table = std::make_unique<CodeTable>();
+    table->fill(kNoEntry);
     iconv_t cd = Open(codePage, toUnicode);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+    if (toUnicode) {
+      FillDecoder(cd, *table);
+    } else {
+      FillEncoder(cd, *table);
+    }
+    iconv_close(cd);
+    return table;
+  }
+
+  // A byte that is a character alone starts no pair. Byte 0 is one, so pairs start at 0x100 and
+  // leave the single-byte entries alone.
+  static void FillDecoder(iconv_t cd, CodeTable& table) {
+    for (size_t lead = 0; lead < 0x100; ++lead) {
+      char bytes[2] = {static_cast<char>(lead), 0};
+      table[lead] = CharacterOf(cd, bytes, 1);
+      if (table[lead] != kNoEntry) continue;
+      for (size_t trail = 0; trail < 0x100; ++trail) {
+        bytes[1] = static_cast<char>(trail);
+        table[(lead << 8) | trail] = CharacterOf(cd, bytes, 2);
+      }
+    }
+  }
+
+  // Asks the encoder instead of inverting the decoding table, because several codes can stand for
+  // one character and iconv has its own choice among them.
+  static void FillEncoder(iconv_t cd, CodeTable& table) {
+    for (size_t c = 0; c < table.size(); ++c) {
+      if (c >= 0xD800 && c <= 0xDFFF) continue;
+      char unit[4] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8), 0, 0};
+      std::array<unsigned char, 16> out{};
+      const size_t count = Convert(cd, unit, sizeof(unit), out);
+      if (count == 1) table[c] = out[0];
+      if (count == 2) table[c] = static_cast<char16_t>((out[0] << 8) | out[1]);
+    }
+  }
+
+  // The character that the bytes form together, or kNoEntry.
+  static char16_t CharacterOf(iconv_t cd, char* bytes, size_t count) {
+    std::array<unsigned char, 16> out{};
+    if (Convert(cd, bytes, count, out) != 4 || out[2] != 0 || out[3] != 0) return kNoEntry;
+    return static_cast<char16_t>(out[0] | (out[1] << 8));
+  }
+
+  // Converts the input from a fresh state; gives the number of bytes written, 0 on any error.
+  static size_t Convert(iconv_t cd, char* in, size_t inLeft, std::array<unsigned char, 16>& out) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    fn(cd);
-    return true;
-  }
-
- private:
-  // The caller must hold mutex_. Only successful opens are stored, so a code page without a
-  // converter is tried again on the next call.
-  iconv_t Open(UINT codePage, bool toUnicode) {
-    auto key = std::make_pair(codePage, toUnicode);
-    auto it = descriptors_.find(key);
-    if (it != descriptors_.end()) return it->second;
+    char* dst = reinterpret_cast<char*>(out.data());
+    size_t dstLeft = out.size();
+    if (iconv(cd, &in, &inLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return 0;
+    return out.size() - dstLeft;
+  }
+
+  // The caller closes the descriptor.
+  static iconv_t Open(UINT codePage, bool toUnicode) {
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
     for (const char* name : Names(codePage)) {
       if (name == nullptr) break;
       // iconv_open takes the target first and the source second. Naming the byte order keeps a
-      // byte order mark out of the output and fixes the layout that AppendUtf32Le and
-      // EncodeDoubleByte work with.
+      // byte order mark out of the output and fixes the layout that CharacterOf and FillEncoder
+      // work with.
       cd = toUnicode ? iconv_open("UTF-32LE", name) : iconv_open(name, "UTF-32LE");
       if (cd != reinterpret_cast<iconv_t>(-1)) break;
     }
-    if (cd != reinterpret_cast<iconv_t>(-1)) descriptors_[key] = cd;
     return cd;
   }
 
@@ -230,63 +301,54 @@
         return {"CP950", "BIG5", nullptr};
       default:
         // 1252 and UTF-8 do not get here, since Decode and Encode handle them before iconv. An
-        // empty list makes With return false.
+        // empty list makes Open fail.
         return {nullptr, nullptr, nullptr};
     }
   }
 
+  // Held only while a table is looked for in vain or filled.
   std::mutex mutex_;
-  std::map<std::pair<UINT, bool>, iconv_t> descriptors_;
+  std::array<TableSlot, 8> slots_{{{932, true},
+                                   {932, false},
+                                   {936, true},
+                                   {936, false},
+                                   {949, true},
+                                   {949, false},
+                                   {950, true},
+                                   {950, false}}};
 };
 
-IconvCache& Iconv() {
-  static IconvCache cache;
-  return cache;
-}
-
-// Builds each code point from single bytes, so neither the host's byte order nor the buffer's
-// alignment matters: AC 20 00 00 gives U+20AC.
-void AppendUtf32Le(std::u32string& out, const char* bytes, size_t count) {
-  for (size_t i = 0; i + 4 <= count; i += 4) {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes + i);
-    out.push_back(static_cast<char32_t>(b[0]) | (static_cast<char32_t>(b[1]) << 8) |
-                  (static_cast<char32_t>(b[2]) << 16) | (static_cast<char32_t>(b[3]) << 24));
-  }
+DoubleByteTables& Tables() {
+  static DoubleByteTables tables;
+  return tables;
 }
 
 // Returns nullopt only when iconv has no converter; malformed input is reported through invalid
 // instead.
 std::optional<Decoded> DecodeDoubleByte(UINT codePage, std::string_view in) {
+  const CodeTable* table = Tables().Get(codePage, true);
+  if (table == nullptr) return std::nullopt;
   Decoded out;
   out.text.reserve(in.size());
-  bool available = Iconv().With(codePage, true, [&](iconv_t cd) {
-    // The cast only satisfies iconv's parameter type; iconv moves the pointer and does not write
-    // to the input.
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    std::array<char, 1024> buffer{};
-    while (srcLeft > 0) {
-      char* dst = buffer.data();
-      size_t dstLeft = buffer.size();
-      size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-      // Saved at once, because appending to the string may allocate and change errno.
-      int error = errno;
-      // Characters converted before an error are already in the buffer and must be appended ahead
-      // of the replacement to keep the order.
-      AppendUtf32Le(out.text, buffer.data(), static_cast<size_t>(dst - buffer.data()));
-      // E2BIG only means that the buffer is full. src and srcLeft have moved on, so the next round
-      // continues from there.
-      if (rc != static_cast<size_t>(-1) || error == E2BIG) continue;
-      // An invalid or truncated sequence: one replacement for its first byte, then go on.
-      out.text.push_back(kReplacement);
+  size_t i = 0;
+  while (i < in.size()) {
+    const size_t lead = static_cast<unsigned char>(in[i]);
+    size_t length = 1;
+    char16_t c = (*table)[lead];
+    if (c == kNoEntry && i + 1 < in.size()) {
+      length = 2;
+      c = (*table)[(lead << 8) | static_cast<unsigned char>(in[i + 1])];
+    }
+    if (c == kNoEntry) {
+      // An invalid or truncated sequence: one replacement for its first byte. Skipping only that
+      // byte lets the next one be tried as the start of a character.
+      c = static_cast<char16_t>(kReplacement);
       out.invalid = true;
-      // iconv stops at the start of the bad sequence. Skipping one byte lets the next byte be
-      // tried as the start of a character.
-      ++src;
-      --srcLeft;
-    }
-  });
-  if (!available) return std::nullopt;
+      length = 1;
+    }
+    out.text.push_back(c);
+    i += length;
+  }
   return out;
 }
 
@@ -307,33 +369,22 @@
 }
 
 std::optional<Encoded> EncodeDoubleByte(UINT codePage, std::u32string_view text, std::string_view defaultChar) {
+  const CodeTable* table = Tables().Get(codePage, false);
+  if (table == nullptr) return std::nullopt;
   Encoded out;
   out.bytes.reserve(text.size() * 2);
-  std::string src(text.size() * 4, '\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Little-endian, to match the "UTF-32LE" that the descriptor was opened with.
-    for (int k = 0; k < 4; ++k) src[i * 4 + k] = static_cast<char>((text[i] >> (8 * k)) & 0xFF);
-  }
-  bool available = Iconv().With(codePage, false, [&](iconv_t cd) {
-    char* in = src.data();
-    size_t inLeft = src.size();
-    std::array<char, 1024> buffer{};
-    while (inLeft > 0) {
-      char* dst = buffer.data();
-      size_t dstLeft = buffer.size();
-      size_t rc = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-      int error = errno;
-      out.bytes.append(buffer.data(), static_cast<size_t>(dst - buffer.data()));
-      if (rc != static_cast<size_t>(-1) || error == E2BIG) continue;
+  for (char32_t c : text) {
+    // None of the double-byte pages holds a character above U+FFFF.
+    const char16_t code = c < table->size() ? (*table)[c] : kNoEntry;
+    if (code == kNoEntry) {
       // A character the code page cannot hold: the default character stands for it.
       out.bytes.append(defaultChar);
       out.usedDefault = true;
-      in += 4;
-      // One character is four bytes here, so the input stays aligned on whole code points.
-      inLeft -= 4;
-    }
-  });
-  if (!available) return std::nullopt;
+      continue;
+    }
+    if (code > 0xFF) out.bytes.push_back(static_cast<char>(code >> 8));
+    out.bytes.push_back(static_cast<char>(code & 0xFF));
+  }
   return out;
 }
 
